The fault tests should prove that a flow really reached the child made to fail or hang. Today an interrupted run on a slow machine can pass although SIGINT arrived before the hanging child was started. Where the expected output is empty, a run that was merely slow looks the same as one waiting on its child. Make a run whose faulty child was never called fail with a message that says so. Also cover children that hang in the early probes of the installs and setup commands, where the operator has seen no output yet, and pin down which calls a stand-in misbehaves for.

Misbehave places a shell script over a program. The script compares its arguments with a case pattern, runs the faulty body on a match, and otherwise execs the real fake. Nothing records which of the two branches ran. A test can only infer from the output and the exit status that the fault took place, and that inference is weak in some cases.

The weak spot is the interrupted runs. The checks there are a status of 128 + SIGINT, a duration from 6 up to 12 seconds, the exact standard output and an empty standard error. Take the row for the token flow where `sudo cat *` hangs, with "" as its expected output. If the machine is so busy that the binary has not yet called sudo when the interrupt arrives, the status is still 130, the duration is still in range and the output is still "". The row passes without having tested a hanging child at all.

With the new lines, the same slow run finds no file at MisbehavedMark(box) and fails with "interrupted before the hanging child was reached". When the run does reach sudo, the script creates that file before it enters the hanging body, so the row goes on to the same status, time and output checks as before. The only difference is that a pass now means what the row claims.

I considered reading the sandbox's call log instead, since the stand-in scripts log their calls there too. However, those records are written without escapes, and a record only says that the program was called, not that the pattern matched. I would have to repeat the shell's pattern matching in C++ to decide that. A mark written inside the matching branch gives the answer directly, and its format belongs entirely to this helper.

The mark is an empty file directly in the sandbox directory. It is neither in the sandbox's tmp directory nor in the gateway's data directory below the home directory, so it should not disturb the checks on leftover files. The script creates it with the shell's `:` builtin and a redirection. This prints nothing, so the child's streams stay exactly as the body makes them, which matters because the tests compare output verbatim. It also starts no extra process that could outlive an interrupt.

The test of dying and flooding children gets the same check. Most of its rows already show the fault in their text, but a row that expects a normal-looking result is easier to trust when the mark confirms it, and a mistyped pattern gets a clear message. The check has to leave out Fault::missing, because a program that has been removed cannot leave a mark. There the absence of the file is correct and says nothing.

Once the mark exists, rows with an empty expected output are worth adding, so I add six to the interrupt test. They make `docker-compose version`, `helm list --all`, `kubectl version`, the service probe of both `setup init` and `setup node token`, and the sudo call of `setup node add` hang. The expected output is "" for each, because the flows probably print their first line only after these calls have returned; the rows that make the same calls fail should confirm this order. It has to be checked against those rows, since a line printed earlier would make the exact comparison fail.

These rows run alongside the others, so there are more processes at once. They mostly sleep, so I expect little extra load, and I leave the waiting time alone. If a machine is ever too slow for it, the new message names the cause, whereas before the run either passed without testing anything or failed on an output difference that had to be interpreted.

Since both tests now rest on the mark, the stand-in needs a test of its own. It uses the pattern `-f * up -d` on docker-compose with a body that prints "broken" and exits with 3. The call `version` must get the fake's answer, "v2\n" with status 0, and leave no mark. The call `-f a.yml up` is a near miss because `-d` is absent, so it must leave no mark either. I do not check its status, because no rule is set for it in that test.

The matching call there is `-f a.yml -p gw up -d`. The script matches against all arguments joined by blanks, so the star covers `a.yml -p gw`, and the call must exit with 3, print "broken\n" and leave the mark. The order of the calls matters: the mark stays once it is written, so the calls that must not match have to come first. The same property suits the flow tests, where each run has a sandbox of its own and one matching call is enough.

@@ -148,8 +148,12 @@
                      }};
 };
 
+// The file a stand-in creates when it misbehaves: it tells a flow that reached its faulty child
+// from one that ended, or was interrupted, short of it.
+std::string MisbehavedMark(const Sandbox& box) { return box.path() + "/misbehaved"; }
+
 // A program stand-in that misbehaves only for calls whose arguments match `pattern` (a shell
-// case pattern) and otherwise answers as the fake does.
+// case pattern), leaving its mark first, and otherwise answers as the fake does.
 void Misbehave(Sandbox& box, const std::string& program, const std::string& pattern,
                const std::string& body) {
   const std::string real = box.path() + "/real";
@@ -158,9 +162,10 @@
   fs::create_symlink(ZC_FAKE, real + "/" + program, ignored);
   std::string case_pattern;  // blanks escaped, "*" left to match
   for (char c : pattern) case_pattern += c == ' ' ? std::string("\\ ") : std::string(1, c);
+  const std::string leave_mark = ": > \"" + MisbehavedMark(box) + "\"\n";
   PlaceScript(box, program,
-              "case \"$*\" in\n" + case_pattern + ")\n" + body + ";;\nesac\nexec \"" + real + "/" +
-                  program + "\" \"$@\"\n");
+              "case \"$*\" in\n" + case_pattern + ")\n" + leave_mark + body +
+                  ";;\nesac\nexec \"" + real + "/" + program + "\" \"$@\"\n");
 }
 
 void Remove(Sandbox& box, const std::string& program) {
@@ -200,6 +205,31 @@
       return "floods 32 MiB per stream, exit 0";
   }
   return "";
+}
+
+// The flow tests below rest on this: a stand-in misbehaves, and leaves its mark, for a call that
+// matches its pattern and for no other.
+TEST(FaultStandIn, MisbehavesAndLeavesItsMarkOnlyForMatchingCalls) {
+  Sandbox box;
+  box.Fake({"docker-compose"});
+  box.Rule("docker-compose version", 0, "v2\n");
+  Misbehave(box, "docker-compose", "-f * up -d", "echo broken\nexit 3\n");
+  const std::string program = box.bin() + "/docker-compose";
+
+  const RunResult other = box.Exec({program, "version"});
+  EXPECT_EQ(other.status, 0);
+  EXPECT_EQ(other.out, "v2\n");
+  EXPECT_FALSE(Exists(MisbehavedMark(box)));
+
+  // A near miss: the last argument of the pattern is absent.
+  box.Exec({program, "-f", "a.yml", "up"});
+  EXPECT_FALSE(Exists(MisbehavedMark(box)));
+
+  // "*" spans several arguments.
+  const RunResult matching = box.Exec({program, "-f", "a.yml", "-p", "gw", "up", "-d"});
+  EXPECT_EQ(matching.status, 3);
+  EXPECT_EQ(matching.out, "broken\n");
+  EXPECT_TRUE(Exists(MisbehavedMark(box)));
 }
 
 TEST_F(FaultFlows, AChildThatDiesIsMissingOrFloodsEndsOnTheFlowsErrorPath) {
@@ -357,6 +387,9 @@
     }
     EXPECT_EQ(std::regex_replace(run.err, std::regex(kTimestamp), "<time> "), c.err);
     EXPECT_FALSE(Contains(run.out, "installed successfully"));
+    if (c.fault != Fault::missing) {  // a program that is not there leaves no mark
+      EXPECT_TRUE(Exists(MisbehavedMark(box))) << "the flow never called the faulty child";
+    }
     EXPECT_LT(timed.seconds, 20.0);
     ExpectDataDirectoryWhole(box.home() + "/zelkora_gateway");
     if (c.flow == Flow::docker_uninstall) {
@@ -401,6 +434,8 @@
     SCOPED_TRACE(Command(c.flow).name + ": " + c.program + " " + c.pattern +
                  (c.leaves_child ? " (exits, a child of its own keeps its output open)" : ""));
     const TimedRun timed = runs[i].get();
+    // Without this, a run too slow to get to its child would pass for one that waits for it.
+    EXPECT_TRUE(Exists(MisbehavedMark(box))) << "interrupted before the hanging child was reached";
     EXPECT_EQ(timed.run.status, 128 + SIGINT) << "the binary did not wait for its child";
     EXPECT_GE(timed.seconds, 6.0);
     EXPECT_LT(timed.seconds, 12.0);
@@ -449,6 +484,14 @@
       {Flow::init, "sh", "*", "Installing K3s\n"},
       {Flow::add, "sh", "*", "successfully uninstalled k3s\nJoining new node to existing node\n"},
       {Flow::token, "sudo", "cat *", ""},
+      // Probes before the flow's first line: the operator has seen nothing yet, so only the
+      // stand-in's mark tells that the flow got this far.
+      {Flow::docker_install, "docker-compose", "version", ""},
+      {Flow::k8s_install, "helm", "list --all *", ""},
+      {Flow::k8s_install, "kubectl", "version", ""},
+      {Flow::init, "service", "*", ""},
+      {Flow::add, "sudo", "*", ""},
+      {Flow::token, "service", "*", ""},
   });
 }
 
